In the Linux keychain, `get` and `remove` treat every quiet answer from libsecret as "no such item". When the item exists but stays locked, for example because the unlock prompt is dismissed, `get` says nothing is stored and `remove` reports success although the item is still there. In the opposite case, an item that another program deletes mid-call comes back as an error. `get` should return an empty result only when no matching item is found. `remove` should succeed when the item is gone, and otherwise say that it is locked or was not removed. Checking this must not raise another prompt.

`get` decides between "found" and "not stored" from two values, the `GError` and the returned string. If the error is null and the string is null, it returns an empty optional, and its comment says that this combination means no matching item. `remove` looks at even less: it discards the return value of `secret_password_clear_sync` and returns success whenever the error is null.

That reading of a quiet answer is too narrow. When the matching item is locked, libsecret asks the service to unlock it, which may raise a prompt. If the user dismisses the prompt, or no prompt can be displayed, the call ends with a null secret and no error, because a dismissed prompt is not a failure in libsecret's terms. Clearing behaves alike: it returns false without an error both when nothing matched and when something matched but was not deleted.

The interface promises more than that. `Keychain::get` documents nullopt as "no item is stored", and `Keychain::remove` says that removing an absent item succeeds, not that removing a locked one does. A program that trusts the empty optional will probably ask the user to sign in again, although the credentials are still in the keyring and only need unlocking.

Take `get("launcher", "alice")` with a matching item in a locked collection and a dismissed prompt. Today `error` is null and `secret` is null, so the result is an empty optional, exactly as for an account that was never stored. With the new code the quiet answer leads to a second question, the matching item turns out to be locked, and the caller receives the error text "the item is locked".

`remove("launcher", "alice")` in the same situation returns a plain `Result()` today, which means success, while the item survives. With the new code `removed` is false, the same question is asked, and the caller again gets "the item is locked". If nothing matches, the question finds nothing and `remove` still succeeds, as the interface requires.

There is a mirror case. Another program can delete the item after libsecret has matched it but before the service reads or deletes it. The service can then answer with `SECRET_ERROR_NO_SUCH_OBJECT`, and since `take_error` keeps the message of anything the service answered, both operations report a failure about an item that is simply gone. I want that answer to count as a quiet one, so `drop_missing_object` clears this one error code and leaves every other error for `take_error`.

Clearing that error must not by itself mean "absent". Several items can match one pair, and one of them disappearing says nothing about the others. That is why both operations continue to the state check after the error is cleared. For `get` the secret is null after such an error, and for `remove` the return value is false, so both fall naturally into the branch that asks.

The question itself is a call to `secret_service_search_sync` with the same schema and the same two attributes. I pass `SECRET_SEARCH_NONE`, which leaves out both unlocking and loading secrets. The check therefore raises no prompt of its own after the user has just dismissed one, and it fetches no secret. Without the flag for all matches, libsecret returns one item and prefers an unlocked one, which is enough to tell the three states in `ItemState` apart.

The third state needs an answer too. If the item is unlocked but libsecret returned no secret, `get` reports "the item was not read". If it is unlocked but was not deleted, for example because the service asked for confirmation and the user declined, `remove` reports "the item was not removed". There is a small race here: an item that another program stores between the lookup and the check also leads to "the item was not read", but the next `get` finds it. I prefer that to claiming that nothing is stored when an item is there.

One alternative is to unlock explicitly before each lookup and inspect the outcome. That would mean handling the prompt separately from the call that already does it, and it would add a round trip to every successful `get`. Asking only after a quiet answer costs nothing when a secret comes back or when something was really deleted. Another alternative is to treat every quiet answer as an error, but then a first run with no stored password would fail, and `remove` would break its promise about absent items.

I also have to decide what a failed check means. In some sandboxed setups newer versions of libsecret can serve password calls from a store other than the D-Bus service, and a search sent to the service may then fail even though the quiet answer was correct. So a failed search keeps the answer at "absent", which is what callers get today, and writes its message to stderr. The check also has to cope with attribute text that is not valid UTF-8: libsecret builds no attribute table for it, and no item can match it, so `item_state` returns `absent` without searching.

The time limit needs no new handling. Both operations run as one lambda inside `bounded`, and the check runs inside that lambda, so the lookup and the check share one `limit`. A service that answers the first call and then hangs on the search is bounded like any other slow call. I extend the comment on `bounded` to say that the limit covers the operation as a whole, because an operation can now make more than one service call.

The new texts fit the existing error convention. The interface reserves `keychain_unavailable` for a keychain that cannot be reached or does not answer in time, and any other text means that it answered and refused. A locked item, an unread item and an item that was not removed all belong to the second group. A caller that compares against the fixed text and shows everything else will probably need no change, though any caller that treats every other error as fatal should be checked.

A test needs a fake or scripted Secret Service on a private bus. It should hold a locked item, dismiss the unlock prompt, and expect "the item is locked" from both `get` and `remove`, with the item still present and only one prompt raised per call. A second case should have no matching item and expect an empty optional and a successful `remove`. A third should answer the read or the delete with the no-such-object error after dropping the item and expect the same two results. A last one should decline the deletion of an unlocked item and expect "the item was not removed".

@@ -4,7 +4,10 @@
  * operation copies its arguments into a lambda and hands it to bounded. bounded runs the lambda on
  * a detached thread and gives up after limit_. The shared stuck_ counter rises on each give-up and
  * falls when that thread finishes, and later calls fail at once while it is above zero. take_error
- * sorts each GError into the keychain_unavailable text or the service's own message.
+ * sorts each GError into the keychain_unavailable text or the service's own message. libsecret can
+ * also end a call with neither an error nor a result, both when no item matches and when a
+ * matching item stays locked or a prompt is dismissed. get and remove then ask item_state which
+ * of these it was, and only an absent item gives an empty result or a successful removal.
  */
 #include "platform/linux/secret_keychain.hpp"
 
@@ -43,11 +46,49 @@
   return &value;
 }
 
+// What the Secret Service holds for one service and account pair.
+enum class ItemState { absent, locked, unlocked };
+
+// Searches for the pair's item once more and reports its state. The search neither unlocks nor
+// loads secrets, so it raises no prompt and fetches no password.
+ItemState item_state(const std::string& service, const std::string& account) {
+  GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  // libsecret builds no attributes from text that is not UTF-8, and no item can match such text.
+  if (attributes == nullptr) return ItemState::absent;
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL at most one item comes back, an unlocked one if there is any.
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE,
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    // In a sandbox libsecret may keep passwords outside the D-Bus service, where this search can
+    // fail although the first answer was right; that answer then stands.
+    std::fprintf(stderr, "keychain: item state: %s\n", error->message);
+    g_error_free(error);
+    return ItemState::absent;
+  }
+  ItemState state = ItemState::absent;
+  if (items != nullptr) {
+    state = secret_item_get_locked(static_cast<SecretItem*>(items->data)) ? ItemState::locked
+                                                                          : ItemState::unlocked;
+  }
+  g_list_free_full(items, g_object_unref);
+  return state;
+}
+
 tl::unexpected<std::string> unavailable(std::string_view detail) {
   // The detail goes only to stderr; the caller always receives the fixed keychain_unavailable
   // text.
   std::fprintf(stderr, "keychain: %.*s\n", static_cast<int>(detail.size()), detail.data());
   return tl::unexpected(std::string(keychain_unavailable));
+}
+
+// Clears an error that says only that an object is gone: another program can delete an item after
+// it was matched and before the service reads or deletes it. That is no refusal, so the caller
+// goes on to ask for the item's state. Any other error is left for take_error.
+void drop_missing_object(GError*& error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) g_clear_error(&error);
 }
 
 // Takes a GError. Failing to reach the service at all (no bus, no service on it) is
@@ -65,7 +106,24 @@
   return tl::unexpected(std::move(message));
 }
 
-// Runs `operation` on a thread of its own and waits at most `limit` for it.
+// Explains a call that ended with neither an error nor a result: nullopt when no item matches,
+// otherwise the error text for the caller. `not_done` is the text for an item that is unlocked
+// and still was not read or removed.
+std::optional<std::string> refusal(const std::string& service, const std::string& account,
+                                   std::string_view not_done) {
+  switch (item_state(service, account)) {
+    case ItemState::absent:
+      return std::nullopt;
+    case ItemState::locked:
+      return std::string("the item is locked");
+    case ItemState::unlocked:
+      break;
+  }
+  return std::string(not_done);
+}
+
+// Runs `operation` on a thread of its own and waits at most `limit` for it. The limit covers the
+// operation as a whole, however many service calls it makes.
 template <typename Result, typename Operation>
 Result bounded(std::chrono::milliseconds limit, const std::shared_ptr<std::atomic<int>>& stuck,
                Operation operation) {
@@ -108,9 +166,15 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(),
                                                 "account", a.c_str(), nullptr);
+    drop_missing_object(error);
     if (error != nullptr) return Result(take_error(error));
-    // No error and no secret means no matching item: an empty optional, not a failure.
-    if (secret == nullptr) return Result(std::optional<std::string>());
+    if (secret == nullptr) {
+      // No error and no secret: either nothing matches, which is an empty optional and not a
+      // failure, or an item is there and its secret was not handed over.
+      if (auto reason = refusal(s, a, "the item was not read"))
+        return Result(tl::unexpected(std::move(*reason)));
+      return Result(std::optional<std::string>());
+    }
     std::optional<std::string> value(secret);
     secret_password_free(secret);  // wipes the copy libsecret held
     return Result(std::move(value));
@@ -145,9 +209,16 @@
   using Result = tl::expected<void, std::string>;
   return bounded<Result>(limit_, stuck_, [s = std::string(service), a = std::string(account)] {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
-                               a.c_str(), nullptr);
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
+                                                        s.c_str(), "account", a.c_str(), nullptr);
+    drop_missing_object(error);
     if (error != nullptr) return Result(take_error(error));
+    if (!removed) {
+      // Nothing was removed: a success when nothing matches, a failure when the item is still
+      // there.
+      if (auto reason = refusal(s, a, "the item was not removed"))
+        return Result(tl::unexpected(std::move(*reason)));
+    }
     return Result();
   });
 }
